The set-volume benchmark measures the action with 500 playing voices and nowhere else. Its summary therefore gives one total, and nobody can tell how much of it is the action's own work and how much is the push to the voices. That matters when deciding which part to make faster. Please measure the action and the reference loop at a second, smaller voice count as well. The summary should report for both the cost of each further voice and the cost that does not depend on voices. The 500-voice benchmark names and their summary lines should stay as they are.

The benchmark compares a set-volume action with a loop that calls UpdateTargetParam on every voice. Both sides run with kPlaying voices, which is 500. The summary then prints the action's share of a 512-frame buffer period and the ratio of action time to loop time. Both figures are totals at a single voice count.

A single total hides two different costs. The action draws its value and sets it on the sound once per execution, whatever the number of voices, and then the change goes to each registered voice. If the ratio at 500 voices is above 1, the extra time may come from the one-time part or from a slower push per voice. These two findings call for different work, and the present output cannot separate them.

Invented round numbers show this. Suppose the action takes 20000 ns at 500 voices and the loop takes 16000 ns. The present lines print a ratio of 1.25 and a share of about 0.19 % of the period, and that is all. Now suppose the same machine takes 4400 ns for the action and 3200 ns for the loop at 100 voices. The action then costs (20000 - 4400) / 400 = 39 ns for each further voice and 4400 - 39 * 100 = 500 ns apart from the voices. The loop costs 32 ns for each voice and 0 ns apart from them. The new summary prints these figures and a per-voice ratio of 1.22, so the 500 ns become visible as a separate cost.

Two points are enough if I treat the time as linear in the voice count, and the code gives a reason to do so: the loop visits every voice once, and the action pushes its change to each voice once. The assumption is not exact, because more voices touch more memory and caches may make a voice dearer at 500 than at 100. For that reason the comment on the calculation says that it takes the time as linear. A fixed part that comes out slightly negative is printed as it is, since clamping it to 0 would hide noise that the person running the benchmark should know about.

An alternative is to run the action on a sound without voices and call that the fixed cost. I prefer not to, because a node without voices may well take a shorter path through the engine, and the figure would then describe that path. The constructor also reads the volume of the last voice to prove that the change arrives, so it needs at least one. With 100 voices the same path runs and the same check holds.

For the smaller count I choose 100 and not 50. Google Benchmark filters are regular expressions, so a filter for SetVolume50 would also match SetVolume500. SetVolume100 has no such overlap. The difference of 400 voices is also large enough to divide by without magnifying noise much. The constructor raises the global voice limit to 1000, and the tree's node and bus limits in the shared bench header are 1000 too, so both counts fit.

The voice count becomes a constructor parameter of PlayingVoices, and both benchmark functions pass it on. Google Benchmark's own Arg would be the obvious way to hand it over, but it appends the argument to the benchmark name. Zu/SetVolume500 would become Zu/SetVolume500/500, and the lookups in main would stop finding it. BENCHMARK_CAPTURE passes an extra argument without that suffix once Name is set, so the existing names survive. I register each Zu benchmark directly before its Ref counterpart, as now, because the reporter probably relates the two by name.

The calculation looks up two rates by name. Either may be missing when a filter selects only some benchmarks, and a rate of zero cannot be inverted, so the result carries a flag that says whether it is known. The summary prints a line only for a known result. The per-voice ratio additionally needs a loop cost above zero. A run filtered to the 500-voice benchmarks therefore prints just the lines it prints today. The lookup takes the rates through a template parameter, since main already holds them with auto and I have no need to name their type.

The voice counts are unsigned, so a smaller count that is not actually smaller would make the subtraction wrap or divide by zero. A static_assert beside the constants catches that at compile time if someone later changes one of them. The file's opening comment also has to mention the second count, because readers start there to learn what is measured.

What needs checking is mostly already in place: the constructor aborts when the number of started voices differs from the requested one, and it now compares with the parameter. Beyond that, a full run should show four benchmarks and the three additional summary lines after the two present ones. A run filtered to SetVolume500 should show two benchmarks and only the present lines.

@@ -2,6 +2,8 @@
 // the sound, which pushes the change to each voice registered on it; against a loop that tells each
 // voice's context the same change through UpdateTargetParam. The value goes back and forth between
 // -6 and -3 dB, at once (no fade), so every execution changes every voice.
+// Both also run with 100 voices: the times at the two counts give what each further voice costs and
+// what is spent apart from the voices.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -20,23 +22,26 @@
 using namespace ZuBenchUpperEngine;
 
 constexpr ZuUInt32 kPlaying = 500;
+// The second count, to tell the cost of a voice from the cost of the action itself.
+constexpr ZuUInt32 kFewPlaying = 100;
+static_assert(kFewPlaying < kPlaying, "the cost of a voice comes from the difference of the counts");
 constexpr float kValues[2] = {-6.f, -3.f};
 // 512 frames at 48 kHz.
 constexpr double kPeriodNs = 512.0 / 48000.0 * 1e9;
 
 class PlayingVoices {
  public:
-  PlayingVoices() {
+  explicit PlayingVoices(ZuUInt32 in_uPlaying) {
     StartMemoryMgr();
     if (CZuLEngineCmds::Init() != ZU_Success) abort();
     CZuURenderer::SetMaxNumVoicesLimit(1000);
     m_pTree = new Tree;
     if (g_pIndex->SetIDToPtr(CZuIndexable::AudioNode, m_pTree->pSound) != ZU_Success) abort();
-    for (ZuUInt32 i = 0; i < kPlaying; ++i)
+    for (ZuUInt32 i = 0; i < in_uPlaying; ++i)
       if (m_pTree->Play(1 + i) != ZU_Success) abort();
     CZuLEngineCmds::m_listCmd.RemoveAll();
     for (CZuPBI* p = CZuURenderer::m_listCtxs.First(); p; p = p->pNextItem) m_voices.push_back(p);
-    if (m_voices.size() != kPlaying) abort();
+    if (m_voices.size() != in_uPlaying) abort();
     m_pAction = CZuActionSetZuProp::Create(ZuActionType_SetVolume_M, ZuPropID_Volume);
     if (!m_pAction) abort();
     m_pAction->SetElementID(FenvoObjectIDext{m_pTree->pSound->ID(), false});
@@ -70,15 +75,15 @@
   CZuActionSetZuProp* m_pAction = nullptr;
 };
 
-void Zu_SetVolumeAction(benchmark::State& state) {
-  PlayingVoices v;
+void Zu_SetVolumeAction(benchmark::State& state, ZuUInt32 in_uPlaying) {
+  PlayingVoices v(in_uPlaying);
   ZuUInt32 i = 0;
   for (auto _ : state) v.Execute(i++);
   state.SetItemsProcessed(state.iterations());
 }
 
-void Ref_UpdateTargetParam(benchmark::State& state) {
-  PlayingVoices v;
+void Ref_UpdateTargetParam(benchmark::State& state, ZuUInt32 in_uPlaying) {
+  PlayingVoices v(in_uPlaying);
   ZuParamSourceInfo src;
   src.nodeID = v.T().pSound->ID();
   ZuUInt32 i = 0;
@@ -91,10 +96,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+struct VoiceCost {
+  bool bKnown = false;  // both counts were measured
+  double dVoiceNs = 0.0;
+  double dFixedNs = 0.0;
+};
+
+// Splits the time of one change into a part for each voice and a part apart from the voices, from
+// the rates at kPlaying and kFewPlaying voices; takes the time as linear in the voices.
+template <class TRates>
+VoiceCost SplitCost(const TRates& in_rates, const char* in_szMany, const char* in_szFew) {
+  VoiceCost cost;
+  auto many = in_rates.find(in_szMany);
+  auto few = in_rates.find(in_szFew);
+  if (many == in_rates.end() || few == in_rates.end() || many->second <= 0 || few->second <= 0) return cost;
+  const double dFewNs = 1e9 / few->second;
+  cost.dVoiceNs = (1e9 / many->second - dFewNs) / (kPlaying - kFewPlaying);
+  cost.dFixedNs = dFewNs - cost.dVoiceNs * kFewPlaying;
+  cost.bKnown = true;
+  return cost;
+}
+
 }  // namespace
 
-BENCHMARK(Zu_SetVolumeAction)->Name("Zu/SetVolume500");
-BENCHMARK(Ref_UpdateTargetParam)->Name("Ref/SetVolume500");
+BENCHMARK_CAPTURE(Zu_SetVolumeAction, many, kPlaying)->Name("Zu/SetVolume500");
+BENCHMARK_CAPTURE(Ref_UpdateTargetParam, many, kPlaying)->Name("Ref/SetVolume500");
+BENCHMARK_CAPTURE(Zu_SetVolumeAction, few, kFewPlaying)->Name("Zu/SetVolume100");
+BENCHMARK_CAPTURE(Ref_UpdateTargetParam, few, kFewPlaying)->Name("Ref/SetVolume100");
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -108,5 +136,11 @@
            1e9 / zu->second / kPeriodNs * 100.0);
     if (ref != rates.end() && ref->second > 0) printf("action time / loop time: %.2f\n", ref->second / zu->second);
   }
+  const VoiceCost action = SplitCost(rates, "Zu/SetVolume500", "Zu/SetVolume100");
+  const VoiceCost loop = SplitCost(rates, "Ref/SetVolume500", "Ref/SetVolume100");
+  if (action.bKnown) printf("action: %.2f ns per voice, %.1f ns apart from the voices\n", action.dVoiceNs, action.dFixedNs);
+  if (loop.bKnown) printf("loop: %.2f ns per voice, %.1f ns apart from the voices\n", loop.dVoiceNs, loop.dFixedNs);
+  if (action.bKnown && loop.bKnown && loop.dVoiceNs > 0)
+    printf("action time / loop time per voice: %.2f\n", action.dVoiceNs / loop.dVoiceNs);
   return 0;
 }
